The exchange benchmark puts one large payload through the import only. The export of that payload does happen, but as untimed preparation, so an export that becomes slow on a big item, or that holds the payload's whole text in memory, does not show in the large-payload part of the report. Please report the large export as a row of its own, just before the import row, with a time and peak memory target and a reference that does no text encoding. When the shared preparation fails, both rows should be reported as failed. The import measurement should stay as it is.

measureLargePayload prepares its import by running corvaneclient twice through runClient: once with add, to put the payload file into the workspace's store, and once with export, to write exchangeFile. runClient returns only an error text, so the export of the large payload already happens on every run, but its time and its peak memory are thrown away. The only work name in the function is "import", so that is the only row the large payload can produce.

That is a gap, because one big item is a different case from many small mails. An exporter can keep its memory flat over thousands of small items and still build the complete text of a single item before writing it. Only an item whose size dwarfs the program's ordinary memory makes that visible, and this function already has such an item at hand.

The reference should do what any export must do, and no more. The sqlite3 shell has writefile() as the counterpart of readfile(), which the import's reference already uses according to the comment at the top. A SELECT of writefile() over payloads reads the blob from the same store and writes the raw bytes to a file, without producing any XML. xmlstreamcopy would not serve here, since it copies the inbox both ways and this store is seeded with no mails.

The right moment for the measurement is directly after the preparation, while the workspace's store still holds the payload. The seeded store has no mails and one collection, and add puts in one item, so payloads should hold exactly one row and the SELECT needs no WHERE clause. Exporting and selecting only read, so the export needs no fresh copy of the store between runs. The lookup of the parent collection that follows reads the same store and should find it as before.

The measured export must not write to exchangeFile. The two programs of a measurement take turns, and if the shell came last it would leave raw bytes where the import expects XML. I therefore give the measurement a temporary folder of its own, inside a separate function. The folder is removed when that function returns, so the second large file does not take up disk space during the import.

Within the measurement both programs write to the same outputFile. If that file survived from one run to the next, a program that wrote nothing would pass the check on the strength of the other's output. So freshData removes the file before every run, outside the timed part, and reports an error if it exists and cannot be removed. checkResult then requires at least payloadSize bytes. An exact size would be wrong, because the shell writes the raw bytes while the export writes text around and instead of them. A lower bound holds for both, as the payload's bytes do not repeat and their text cannot be shorter than they are.

For memory I allow 64 MB plus twice the payload: SQLite's value of the column and the copy taken of it. With the full size of 300 MB the limit is 664 MB. If the format encodes payloads as base64, which is probable, the text of 300 MB is about 400 MB, so holding even one copy of the payload together with its text comes to about 700 MB and misses the target. In a quick run the payload is 3 MB and the limit is 70 MB, so there the row only shows that the measurement works, which is all that quick mode promises anyway.

The time target of 2.5 is a judgement: the export has to encode the bytes and write about a third more of them than writefile() does. It may need adjusting once there are real figures. A missed target does not make the program fail, since the exit status is 1 only when a row could not be measured.

The failure paths have to follow. A missing sqlite3 shell, a failed seeding, an unwritable payload file and a failed add or export all end the function before either row exists. Today each of them reports one failed row, "import". If they stayed like that, the new row would vanish from the report without a word, so a small failBoth lambda reports "export" and "import" with the same reason. The lookup of the parent collection comes after the export has been measured, so its failure still concerns the import alone.

As an example, take a quick run with everything installed. At present the large payload gives one row, "import" on "1 item of 3 MB"; afterwards it gives "export" and then "import" on the same data. Without the sqlite3 shell, the present code reports one failed row for that data, and the new code reports two. What has to be checked is that an output file shorter than 3145728 bytes is rejected after the first run of either program, which covers a writefile() that fails without an error as well as an export that leaves nothing behind.

@@ -6,7 +6,12 @@
 // of the seeded store; the peak memory of both commands has to stay flat in the file's size,
 // which the sizes side by side show.
 //
-// Then one large payload imported into a store that has none, against the sqlite3 shell
+// Then one large payload exported from a store that holds no other, against the sqlite3 shell
+// writing the same bytes to a file (writefile()): the floor, which reads them from the store
+// as the export has to, but never turns them into text. Memory may hold the payload twice
+// (SQLite's value of the column, and the copy taken of it), but not its text.
+//
+// Last the same payload imported into a store that has none, against the sqlite3 shell
 // inserting the same bytes (readfile()) as the item's payload in one transaction: the floor
 // of any store that keeps its payloads in SQLite (a plain copy of the file takes a tenth of
 // that, as SQLite writes the bytes to its log and then to the database). Memory may hold the
@@ -19,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -93,13 +99,49 @@
     return run.succeeded ? QString() : command.display() + QStringLiteral(": ") + run.failure;
 }
 
+// Measures the export of `collection` from the store of `workspace`, which holds a single
+// payload of `payloadSize` bytes. Leaves the store as it is.
+void measureLargeExport(Bench::Benchmark &benchmark, const Bench::Workspace &workspace, const QString &work, const QString &data,
+                        const QString &collection, qint64 payloadSize)
+{
+    QTemporaryDir files;
+    const QString outputFile = files.filePath(QStringLiteral("exported"));
+    const QString payloadWrite = QStringLiteral("SELECT writefile('%1', data) FROM payloads;").arg(outputFile);
+    Bench::Measurement measurement{work,
+                                   data,
+                                   Bench::clientCommand(workspace, {QStringLiteral("export"), collection, outputFile}),
+                                   Bench::sqliteCommand(workspace, payloadWrite),
+                                   {2.5, 64 * megabyte + 2 * payloadSize}};
+    // Both programs write the same file: one that wrote nothing must not pass with the
+    // other's output.
+    measurement.freshData = [&outputFile](QString *removeError) {
+        if (QFile::exists(outputFile) && !QFile::remove(outputFile)) {
+            *removeError = QStringLiteral("cannot remove %1").arg(outputFile);
+            return false;
+        }
+        return true;
+    };
+    // The reference writes the bare bytes, the export their text, which is never shorter.
+    measurement.checkResult = [&outputFile, payloadSize] {
+        const qint64 written = QFileInfo(outputFile).size();
+        return written < payloadSize ? QStringLiteral("%1 has %2 bytes, not at least %3").arg(outputFile).arg(written).arg(payloadSize) : QString();
+    };
+    benchmark.measure(measurement);
+}
+
 void measureLargePayload(Bench::Benchmark &benchmark)
 {
+    const QString exportWork = QStringLiteral("export");
     const QString work = QStringLiteral("import");
     const qint64 payloadSize = benchmark.options().quick ? 3 * megabyte : 300 * megabyte;
     const QString data = QStringLiteral("1 item of %1 MB").arg(payloadSize / megabyte);
+    // For what goes wrong before either row is measured.
+    const auto failBoth = [&](const QString &reason) {
+        benchmark.fail(exportWork, data, reason);
+        benchmark.fail(work, data, reason);
+    };
     if (Bench::Programs::sqliteShell().isEmpty()) {
-        benchmark.fail(work, data, Bench::Programs::sqliteMissing());
+        failBoth(Bench::Programs::sqliteMissing());
         return;
     }
     QString error;
@@ -110,20 +152,22 @@
     const QString collection = QLatin1Char('/') + Bench::StoreShape::folderName(0);
     Bench::Workspace workspace;
     if (empty.isEmpty()) {
-        benchmark.fail(work, data, error);
+        failBoth(error);
         return;
     }
     if (!writePayloadFile(payloadFile, payloadSize)) {
-        benchmark.fail(work, data, QStringLiteral("cannot write %1").arg(payloadFile));
+        failBoth(QStringLiteral("cannot write %1").arg(payloadFile));
         return;
     }
     // The file to import: the payload exported from a store of its own.
     if (!Bench::copyStore(empty, workspace.dataHome(), &error)
         || !(error = runClient(workspace, {QStringLiteral("add"), collection, payloadFile})).isEmpty()
         || !(error = runClient(workspace, {QStringLiteral("export"), collection, exchangeFile})).isEmpty()) {
-        benchmark.fail(work, data, error);
-        return;
-    }
+        failBoth(error);
+        return;
+    }
+    // While the store still holds the payload: the import starts from the empty one.
+    measureLargeExport(benchmark, workspace, exportWork, data, collection, payloadSize);
     const QString storeFile = workspace.storeFile();
     const std::optional<qint64> parent = Bench::topLevelCollectionId(storeFile, Bench::StoreShape::folderName(0), &error);
     if (!parent) {
